In the GridMenuTab test, choosing a popup menu item passes silently when no item has the requested caption, and it goes on examining items after the click. A missing item should fail by name, one item should be clicked once, and a failed choice should end the test there.

Choose walks menu->actions() and clicks inside the loop whenever action->text() equals caption. If no text matches, the loop finishes without asserting anything, and the function only processes events and reactivates Form2. The existing comment admits as much. A renamed or missing menu item therefore shows up later as a failed check about the form or the grid, which points at the switching code instead of at the menu.

The loop also has no break, so it reads the text of the remaining actions after the click has been delivered. Choosing this item switches between the grid and the one-record form, and such a handler could plausibly rebuild or free the menu's actions. The list holds plain pointers, so reading them after the click is safe only while the handler leaves those actions alone. Searching first and clicking after the loop removes that dependency. A break after the click would cure only this half, because the missing caption would still pass unnoticed.

The ASSERT macros inside Choose return from Choose alone, so a fatal failure there does not stop the test body. With the second call, a null menu records a failure and the test still evaluates EXPECT_TRUE(box.isNull()), which adds noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. Returning a bool would also work, but each caller would then need its own assertion, and the ASSERT macros require a void function.

Take a second menu without "Grid / One record". At present Choose reports nothing, and the first failure is EXPECT_TRUE(box.isNull()). Afterwards the failure carries "no menu item: Grid / One record" and the test stops. When the item exists once and is enabled, it still gets a single click at the centre of its rectangle. A disabled match still fails with its caption. If two items shared a caption, only the first would be clicked, which suits a helper meant to make one choice.

@@ -42,17 +42,22 @@
     }
     TNuvDbGrid* Grid() { return Form2->NuvDbGrid; }
     QMenu* Shown() { return DBGridPopupMenu()->ShownMenu(); }
-    // Clicks every action whose text equals caption, and asserts that each one is enabled first;
-    // if no caption matches, nothing is clicked and only events are processed.
+    // Clicks the first action whose text equals caption, once. Fails fatally when no menu is
+    // shown, when no action has that caption, or when the action is disabled.
     void Choose(const QString& caption) {
         QMenu* menu = Shown();
         ASSERT_NE(menu, nullptr);
+        // Found before the click, because the click may change the menu's actions.
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions())
             if (action->text() == caption) {
-                ASSERT_TRUE(action->isEnabled()) << caption.toStdString();
-                // The click lands at the centre of the action's own rectangle, as a user's would.
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                chosen = action;
+                break;
             }
+        ASSERT_NE(chosen, nullptr) << "no menu item: " << caption.toStdString();
+        ASSERT_TRUE(chosen->isEnabled()) << caption.toStdString();
+        // The click lands at the centre of the action's own rectangle, as a user's would.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         QCoreApplication::processEvents();
         QApplication::setActiveWindow(Form2);
     }
@@ -77,7 +82,7 @@
     // do not matter.
     EXPECT_EQ(enabled.mid(0, 5), QStringList({"Fields visibility", "Print", "Print record",
                                               "Grid / One record", "Auto size"}));
-    Choose("Grid / One record");
+    ASSERT_NO_FATAL_FAILURE(Choose("Grid / One record"));
 
     // A guarded pointer, because switching back destroys the form and leaves this pointer null, as
     // checked below.
@@ -93,7 +98,7 @@
     // point, is sent straight to that label to open the same menu on the one-record form.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, box->EntryLabel(0)->mapToGlobal(at));
     QApplication::sendEvent(box->EntryLabel(0), &event);
-    Choose("Grid / One record");
+    ASSERT_NO_FATAL_FAILURE(Choose("Grid / One record"));
     EXPECT_TRUE(box.isNull());
     EXPECT_TRUE(Grid()->isVisible());
 }
